The life system hides its failures. If the stored lifeCount or lifeRecoveryTimeSpan is unreadable or left empty, the setting silently becomes zero, and values that make no sense are accepted: a count below one, a negative recovery period, or one longer than a date can hold. Infinite lives granted while there is no time vanish without a word.

A stored setting that can't be used should leave the current value in place, and the log should say which setting was refused, why, and what stays. Infinite lives that can't be granted should be logged with the amount and the reason. Valid settings, a zero period and missing keys must work as before.

The weak spot is Deserialize. It calls reader.Read for lifeCount and for lifeRecoveryTimeSpan directly on the members and ignores the returned bool. Reader::Read returns false both for a missing key and for an unreadable value, but only the missing key leaves its target alone. An unreadable value overwrites the target with the default of its type, which is zero for an int and for a TimeSpan. So one damaged entry replaces a sensible setting with zero.

An empty entry is worse in one respect, because Read treats it as a success and still stores the default. Checking the bool alone would therefore not be enough. The reader logs an unreadable value itself, but nothing in Deserialize tells a developer that the life system now runs with zero, and for an empty entry the read doesn't even count as an error.

Take a system whose lifeCount is 5 and a stored text of "abc" for that key. Today Read returns false, Deserialize ignores it, and lifeCount is 0 afterwards. With zero slots there is probably no way left to own a regular life through filling up or recovery. With the new lines, lifeCount stays 5 and the log gets: Life System: the setting "lifeCount" holds "abc", which is refused: it cannot be read. The value stays 5.

The second silent failure is in AddInfiniteLife. Its first condition joins two very different cases: a span that is not above zero, and a missing time. The first is a harmless no-op. The second loses something that the player was meant to get, and since the method returns void, the caller has no direct sign of it. I split the condition so that only the second case is reported.

For a concrete case, call AddInfiniteLife with a span of 5 minutes while a time source named "Manual Clock" has no time. Today the method returns at once and leaves no trace. Under the new lines it still returns without touching the lives, but the log says that 300 seconds of infinite lives are not given, because the time source "Manual Clock" has no time. If timeProvider is null, the reason is that no time source is set.

I considered falling back to the device clock there, so that the span would be granted anyway. That would mix two clocks in one stored date: infiniteLifeEnd would be set from the device and later compared with whatever the time source says. It would also change what the method does, whereas the need here is that the failure becomes known. So the grant stays refused and only the silence goes.

For the settings I want one small function template, ReadSetting, that both keys go through. It first asks reader.FindEntry for the key. If there is no entry, it returns, so a missing key leaves the setting as it was, exactly as Read does today. Otherwise it reads into a local value and assigns the setting only after every check has passed, so a failed read can no longer overwrite the member.

Reading into a local and assigning on true would be the shortest fix, but it misses the empty entry and the readable nonsense. ReadSetting therefore checks entry->IsEmpty() before it reads, and passes a value that was read to a check for that setting. LifeCountFault refuses anything below 1. The check returns a reason as a const char*, or nullptr when the value can be used, which keeps the control flow plain.

RecoveryPeriodFault refuses a span below zero and one above DateTime::MaxTicks. The upper bound matters because the period is added to a date: with both at most MaxTicks, the sum is about 6.3e18 ticks and fits into 64 bits, while an unbounded period could overflow. I don't refuse zero, since a zero period is a meaningful choice, namely no waiting, and the rest of the system probably relies on being able to handle it.

An empty lifeRecoveryTimeSpan shows why emptiness needs its own test. With a period of 20 minutes in place, the present call succeeds and stores a zero span, which is indistinguishable from a deliberate zero. With ReadSetting, the period stays at 20 minutes and the message says that the setting is refused because it has no value, and that the value stays 1200 seconds. A written zero still reads as zero.

The message has to help whoever maintains the settings, so it names the key, quotes the stored text when there is one, gives the reason, and ends with the value that remains in force. For an entry without a text of its own, the quoted part is left out. AmountText prints a count as a plain number and a span in whole seconds, and the infinite lives message uses the same function, so both read alike. I avoid TimeSpanToString here because it is meant for labels and shows a seconds part of 0 as 01.

For the logging I use KDebug::Log::CurrentException, which the serialization code already calls from its catch blocks. It reports the error being handled, so ReportFailure throws a std::runtime_error with the message and catches it on the spot. That is slightly roundabout, but the error cannot escape into Deserialize or AddInfiniteLife. An unreadable value then gives two log entries, the reader's own and this one; I accept that, because only the second says which value the life system keeps.

Throwing out of Deserialize would be the other obvious choice, but reads in this program report bad data and carry on, and one bad number should not cost the whole integration. For the same reason the two settings are judged separately: a refused lifeCount does not stop a valid lifeRecoveryTimeSpan from being taken. No signature changes, so callers keep compiling, and the keys and their stored form stay as they are.

A test should deserialize into a system with known values and cover an unreadable, an empty and a missing entry for each key, a count of 0 and of 1, and a period that is negative, zero, and one tick above MaxTicks. Each refused entry should leave the old value, while the count of 1 and the zero period should be taken. For AddInfiniteLife, a source without a time should leave infiniteLifeEnd unchanged and log one failure, and a zero span should log none. It still has to be checked how the tests can observe the log hub.

@@ -5,6 +5,10 @@
  * lastBurn, where a zero date means that no period is running. Normalize does the same catch-up by
  * arithmetic on a module it is given. Both move lastBurn forward by whole periods, so a partly run
  * period is not lost.
+ *
+ * Failures go to the log hub with their reason. A stored setting that can't be used leaves the
+ * value that was there before, and infinite lives asked for without a time are reported as not
+ * given.
  */
 #include "meta/LifeSystem.h"
 
@@ -17,9 +21,12 @@
 #include "platform/TimeSource.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
+#include "utility/KDebug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Kovrel::Features {
 
@@ -33,6 +40,66 @@
     if (period.ticks <= 0 || span.ticks <= 0)
         return 0;
     return span.ticks / period.ticks;
+}
+
+// Sends a failure to the log hub. The hub takes the error that is being handled, so the message is
+// thrown and caught on the spot and never reaches the caller.
+void ReportFailure(const std::string& message) {
+    try {
+        throw std::runtime_error("Life System: " + message);
+    } catch (...) {
+        KDebug::Log::CurrentException();
+    }
+}
+
+// Amounts as the failure messages show them: "5" and "1200 seconds".
+std::string AmountText(int count) { return std::to_string(count); }
+
+std::string AmountText(TimeSpan span) {
+    return std::to_string(span.ticks / TimeSpan::TicksPerSecond) + " seconds";
+}
+
+// Why a stored life count can't be used; null when it can. With less than one slot, filling the
+// lives up would give none.
+const char* LifeCountFault(int count) { return count < 1 ? "it has to be at least 1" : nullptr; }
+
+// Why a stored recovery period can't be used; null when it can. Zero is allowed and means that
+// there is nothing to wait for.
+const char* RecoveryPeriodFault(TimeSpan period) {
+    if (period.ticks < 0)
+        return "it cannot be below zero";
+    // The period is added to dates; within this bound the sum can't overflow.
+    if (period.ticks > DateTime::MaxTicks)
+        return "it is longer than a date can hold";
+    return nullptr;
+}
+
+// Reads a stored setting. A missing key leaves the setting alone without a word; an entry that is
+// empty, unreadable or refused by `faultOf` leaves it alone too and is reported.
+template <class T>
+void ReadSetting(Serialization::Reader& reader, const std::string& key, T& setting, const char* (*faultOf)(T)) {
+    const Serialization::Reader::Entry* entry = reader.FindEntry(key);
+    if (!entry)
+        return;
+    // Read into a local, because a failed read overwrites its target with the default of the type.
+    T value{};
+    const char* fault = nullptr;
+    // Tested first, since the reader takes an empty entry for a valid default.
+    if (entry->IsEmpty())
+        fault = "it has no value";
+    else if (!reader.Read(key, value))
+        fault = "it cannot be read";
+    else
+        fault = faultOf(value);
+    if (!fault) {
+        setting = value;
+        return;
+    }
+    std::string message = "the setting \"" + key + "\"";
+    if (entry->value && !entry->value->empty())
+        message += " holds \"" + std::string(*entry->value) + "\", which";
+    message += std::string(" is refused: ") + fault + ". The value stays " + AmountText(setting) + ".";
+    ReportFailure(message);
 }
 
 } // namespace
@@ -159,8 +226,17 @@
 }
 
 void LifeSystem::AddInfiniteLife(TimeSpan span) {
-    if (span.ticks <= 0 || !HasTime())
-        return;
+    if (span.ticks <= 0)
+        return;
+    // The end is stored as a date, so without a time there is nothing to count the span from. The
+    // caller gets no result, so the log is the one place that tells of the loss.
+    if (!HasTime()) {
+        std::string reason = "no time source is set";
+        if (timeProvider)
+            reason = "the time source \"" + timeProvider->GetName() + "\" has no time";
+        ReportFailure(AmountText(span) + " of infinite lives are not given, because " + reason + ".");
+        return;
+    }
     auto lives = data();
     DateTime now = Now();
     // An end in the past is moved up to now, so the whole span counts from now. One still ahead is
@@ -310,8 +386,9 @@
 
 void LifeSystem::Deserialize(Serialization::Reader& reader) {
     ServiceIntegration::Deserialize(reader);
-    reader.Read("lifeCount", lifeCount);
-    reader.Read("lifeRecoveryTimeSpan", lifeRecoveryTimeSpan);
+    // Each setting is judged on its own: a refused one doesn't keep the other from being taken.
+    ReadSetting(reader, "lifeCount", lifeCount, LifeCountFault);
+    ReadSetting(reader, "lifeRecoveryTimeSpan", lifeRecoveryTimeSpan, RecoveryPeriodFault);
 }
 
 Kovrel::Routine LifeSystem::DebugLogic() {
